When the output buffer or the limit on pending data is reached, everything appended so far is written, wherever the append position falls. That usually ends in the middle of a 256 KiB piece, so the piece is written in two parts, one at the end of this flush and one at the start of the next. Large appends have the same problem at both ends.

When space runs out during appending, please write up to the last piece boundary and hold the unfinished piece back for the next write. An explicit flush must still write everything, and the file's contents must not change.

Appending has four places that empty the pending data without being asked to. Append does it when the new bytes do not fit, AppendInPlace when too many segments or bytes are pending, and AppendZeros and AppendFrom when used_ reaches kBufferSize. All four call Flush, which writes all that was appended. The append position at that moment depends on chunk sizes, so it is rarely a multiple of kIoPieceSize.

kIoPieceSize is 256 KiB, or 262,144 bytes, and it is documented as the size and alignment that the page cache serves best. WriteOut respects it by ending each write at a multiple, and Flush probably splits its writes the same way. Splitting cannot help with the last bytes, though. If the pending data stops in mid-piece, that piece gets one short write now and another when the next flush begins.

Take an output that starts at position 0 and receives chunks of 300,000 bytes through Append. Three chunks fill 900,000 bytes, and the fourth does not fit into 1,048,576. Today that flush covers three whole pieces, 786,432 bytes, and then 113,568 bytes of the fourth piece. The next flush starts at 900,000, so it first needs 148,576 bytes to reach the boundary at 1,048,576. It then covers two whole pieces and ends with another 227,136 bytes in mid-piece.

With the tail held back, the first flush stops at 786,432 and the 113,568 bytes stay in the buffer. Three more chunks bring used_ to 1,013,568, and the seventh chunk triggers the next flush, which goes from 786,432 to 1,572,864 in three whole pieces. The remaining 227,136 bytes wait in turn. For the same 1,800,000 appended bytes, the writes so far are six whole pieces instead of five whole ones and three fragments.

The explicit operations have to keep their meaning. Flush promises to write all that was appended, and a caller that has handed over data in place relies on that before reusing its memory. So I leave Flush alone and put the new behaviour into a separate helper, FlushWholePieces, which only the automatic cases call. Holding data in place a little longer there is within the contract, because the caller must keep it unchanged until the next Flush, WriteAt, Rewind or Close anyway.

The helper can be built from operations that AviOutput already has. It copies the descriptions of the last position() % kIoPieceSize bytes with TailOf, rewinds the output by that many bytes, flushes, and appends the tail again. A file-local function is enough for this, as long as it receives the pending sequence, its byte count and the buffer's address. The class declaration stays as it is. Giving Flush a mode would have meant changing an interface for something that is purely internal.

The tail may mix pieces of the buffer with data in place. Pieces of the buffer go back through Append, which moves them to the front, and data in place goes back through AppendInPlace, which only records where it is. I considered gathering the whole tail in the buffer, but copying data in place to the front could overwrite a later piece of the buffer before that piece has moved. It would also add a copy that AppendInPlace exists to avoid.

Moving pieces within the buffer makes memcpy wrong in Append, because source and destination can overlap. With 300,000 bytes in the buffer and a tail of 262,000, the tail starts at offset 38,000 and moves to offset 0, so the two ranges share most of their bytes. memmove handles that. Going through the pieces in order is safe too, since each one moves to the same or a lower offset and never reaches the next piece's source.

Keeping a tail also changes how much room is left after a flush. Today Append can assume an empty buffer, so any size below kBufferSize fits. With up to 262,143 bytes kept, a chunk of 900,000 bytes might not. I therefore lower the size at which Append writes data directly to kDirectSize, which is kBufferSize minus kIoPieceSize, or 786,432 bytes. Anything smaller fits beside the largest possible tail: 786,431 plus 262,143 is 1,048,574.

The direct path has the same fault and needs its own treatment. Suppose 100,000 bytes are pending from position 0 and 2,000,000 more are appended. Today the 100,000 bytes are flushed alone, WriteOut starts with 162,144 bytes to finish the piece, and the last 2,848 bytes go out as a fragment. I want the whole pieces of the large data added to the pending sequence, so that one flush runs from 0 to 2,097,152, and the final 2,848 bytes copied into the buffer. They must be copied, because Append lets its caller reuse the memory as soon as it returns. The direct size is at least one piece, so this tail always lies inside the new data.

There is one case where nothing can usefully be held back. AppendInPlace also flushes on the number of segments, and many tiny segments may all lie within one piece. Then the tail is at least as long as the pending data, and keeping it would free nothing. FlushWholePieces falls back to a full Flush there. The same test ends the recursion if putting back a tail of very many segments reaches the segment limit again, because after the first flush the output starts on a boundary and holds less than one piece.

Failures need little extra care. If the flush inside the helper fails, Append and AppendInPlace return at once for each kept piece, so the tail is dropped along with everything else after the first error. In the direct path I check failed() before copying the end. An error in the last few bytes of a large append can now surface at a later flush or at Close instead of inside the append, and the sticky error still carries it.

The test for whether an address lies in the buffer is written out in AddPending and again in Rewind, and the helper needs it a third time. I give it one name, IsOfBuffer, and use it in all three places. Two comments need mending as well. The one on kMostPending says data in place waits for no more than that limit, which an unfinished piece no longer obeys. The one on WriteOut speaks of the buffer going out in whole pieces, which is now settled before that function is involved.

A test should compare the finished file byte for byte with the appended sequence. It should mix small appends, data in place, zeros and sourced data, and use sizes around 786,432 and 1,048,576. It should cover a starting position off a boundary, an overlapping tail, and more than 256 tiny segments in place. It should also check that an explicit Flush leaves the file as long as position() says, and that Rewind into a kept tail followed by new data gives the right bytes.

@@ -25,14 +25,65 @@
 
 // Enough for the chunks of a piece of small pictures, with their headers.
 constexpr size_t kMostSegmentsAtOnce = 64;
-// Data in place waits for no more than this before it goes out.
+// Once this much is pending, data in place goes out, but for an unfinished piece at its end.
 constexpr size_t kMostPending = AviOutput::kBufferSize;
+// Data of at least this size is written from where it is, not through the buffer. Anything
+// smaller fits into the buffer beside the unfinished piece that FlushWholePieces may leave there.
+constexpr size_t kDirectSize = AviOutput::kBufferSize - kIoPieceSize;
+static_assert(kDirectSize >= kIoPieceSize, "an unfinished piece must lie within direct data");
+
+// Whether `data` lies in the output's buffer; data in place never does.
+bool IsOfBuffer(const uint8_t *buffer, const void *data) {
+  auto *p = static_cast<const uint8_t *>(data);
+  return p >= buffer && p < buffer + AviOutput::kBufferSize;
+}
+
+// The last `size` bytes of the pending sequence, as a sequence of their own.
+std::vector<IoSlice> TailOf(const std::vector<IoSlice> &pending, size_t size) {
+  size_t first = pending.size();
+  size_t covered = 0;
+  while (covered < size)
+    covered += pending[--first].iov_len;
+  std::vector<IoSlice> tail(pending.begin() + ptrdiff_t(first), pending.end());
+  if (covered > size) {
+    // The tail begins inside its first segment.
+    size_t skip = covered - size;
+    IoSlice &front = tail.front();
+    front.iov_base = static_cast<uint8_t *>(front.iov_base) + skip;
+    front.iov_len -= skip;
+  }
+  return tail;
+}
+
+// Makes room in `out` by writing what is pending up to the last multiple of kIoPieceSize. The
+// unfinished piece after it stays pending, so that it can go out whole with what follows.
+// `pending`, `pendingBytes` and `buffer` are the output's own.
+void FlushWholePieces(AviOutput &out, const std::vector<IoSlice> &pending, size_t pendingBytes,
+                      const uint8_t *buffer) {
+  size_t tail = size_t(out.position() % kIoPieceSize);
+  if (tail == 0 || tail >= pendingBytes) {
+    // Nothing to keep, or no piece ends here and keeping the tail would make no room.
+    out.Flush();
+    return;
+  }
+  const std::vector<IoSlice> kept = TailOf(pending, tail);
+  out.Rewind(out.position() - tail);
+  out.Flush();
+  // The flush leaves the buffer's bytes as they are. Its pieces move towards its start in their
+  // order, so none is overwritten before it has moved; data in place stays where it is.
+  for (const IoSlice &segment : kept) {
+    if (IsOfBuffer(buffer, segment.iov_base))
+      out.Append(segment.iov_base, segment.iov_len);
+    else
+      out.AppendInPlace(segment.iov_base, segment.iov_len);
+  }
+}
 
 } // namespace
 
 // Adds bytes to the pending sequence; bytes of the buffer that follow the last ones join them.
 void AviOutput::AddPending(const uint8_t *data, size_t size) {
-  bool ofTheBuffer = data >= buffer_.get() && data < buffer_.get() + kBufferSize;
+  bool ofTheBuffer = IsOfBuffer(buffer_.get(), data);
   if (ofTheBuffer && !pending_.empty()) {
     IoSlice &last = pending_.back();
     if (static_cast<uint8_t *>(last.iov_base) + last.iov_len == data) {
@@ -49,14 +100,22 @@
   // An empty chunk (a dropped frame) may come without data at all.
   if (failed() || size == 0)
     return;
-  if (used_ + size > kBufferSize || size >= kBufferSize)
+  auto *bytes = static_cast<const uint8_t *>(data);
+  if (size >= kDirectSize) {
+    // The whole pieces go out from where they are, together with what is pending. The caller may
+    // reuse its data at once, so the unfinished piece at the end is copied like small data.
+    size_t tail = size_t((position() + size) % kIoPieceSize);
+    AddPending(bytes, size - tail);
     Flush();
-  if (size >= kBufferSize) {
-    WriteOut(bufferStart_, static_cast<const uint8_t *>(data), size);
-    bufferStart_ += size;
-    return;
-  }
-  std::memcpy(buffer_.get() + used_, data, size);
+    if (failed() || tail == 0)
+      return;
+    bytes += size - tail;
+    size = tail;
+  } else if (used_ + size > kBufferSize) {
+    FlushWholePieces(*this, pending_, pendingBytes_, buffer_.get());
+  }
+  // What FlushWholePieces keeps comes from the buffer itself and may overlap its new place.
+  std::memmove(buffer_.get() + used_, bytes, size);
   AddPending(buffer_.get() + used_, size);
   used_ += size;
 }
@@ -66,13 +125,13 @@
     return;
   AddPending(static_cast<const uint8_t *>(data), size);
   if (pending_.size() >= kMostSegmentsAtOnce * 4 || pendingBytes_ >= kMostPending)
-    Flush();
+    FlushWholePieces(*this, pending_, pendingBytes_, buffer_.get());
 }
 
 void AviOutput::AppendZeros(size_t count) {
   while (count > 0 && !failed()) {
     if (used_ == kBufferSize)
-      Flush();
+      FlushWholePieces(*this, pending_, pendingBytes_, buffer_.get());
     size_t n = std::min(count, kBufferSize - used_);
     std::memset(buffer_.get() + used_, 0, n);
     AddPending(buffer_.get() + used_, n);
@@ -84,7 +143,7 @@
 bool AviOutput::AppendFrom(size_t size, const AviChunkSource &source) {
   while (size > 0 && !failed()) {
     if (used_ == kBufferSize)
-      Flush();
+      FlushWholePieces(*this, pending_, pendingBytes_, buffer_.get());
     size_t n = std::min(size, kBufferSize - used_);
     if (!source(buffer_.get() + used_, n))
       return false;
@@ -116,7 +175,7 @@
   used_ = 0;
   for (const IoSlice &segment : pending_) {
     auto *base = static_cast<uint8_t *>(segment.iov_base);
-    if (base >= buffer_.get() && base < buffer_.get() + kBufferSize)
+    if (IsOfBuffer(buffer_.get(), base))
       used_ = size_t(base - buffer_.get()) + segment.iov_len;
   }
 }
@@ -183,7 +242,7 @@
   pendingBytes_ = used_ = 0;
 }
 
-// Each write ends at a multiple of kIoPieceSize, so that the buffer goes out in whole pieces.
+// Each write ends at a multiple of kIoPieceSize where it can, so that none straddles two pieces.
 void AviOutput::WriteOut(uint64_t position, const uint8_t *data, size_t size) {
   while (size > 0 && !failed()) {
     size_t piece = std::min(size, kIoPieceSize - position % kIoPieceSize);
